The move sheet writes its file counts badly at both ends of the scale. A library of one file reads “1 files” in the contents, “All 1 files were copied” in the summary and “0 of 1 files” while the originals are removed. A library of tens of thousands of files shows an unbroken run of digits. Texts for exactly one file should read as proper singular sentences, and larger counts should be grouped as the user’s locale does it. When a single original is kept, the closing note should also name it, because the user is asked to check it.

Four functions here put a number of files into a sentence: `statusLine` during the removing phase, `contentsText`, `finishedSummary` and `finishedNote`. Each of them has one source text in the plural and fills in the number with `arg`, whatever the number is. That reads well for two files or for twenty, and it goes wrong for exactly one. The same calls also format the number without any grouping, which makes a large library's count hard to read.

The singular case is easy to reach. A plan with one entry gives “1 files, ” followed by the size in `contentsText`, and later “All 1 files were copied and matched their checksums.” in `finishedSummary`. One kept original gives “1 originals couldn’t be removed, or changed during the move, and are still in ~/Music”, if the source folder displays as `~/Music`. The facts in these texts are right, but the grammar is not, and this is the sheet that asks for the user's trust while it deletes files.

The large case comes from `QString::arg` with an integer and a plain `%1`, which writes the digits with no separators. With `filesDone` at 1500 and `filesTotal` at 48213, the status line reads “1500 of 48213 files”. In a US English locale it should read “1,500 of 48,213 files”, and a German locale should use its own separator. Music libraries of that size are ordinary, so this is probably what many users see.

Qt's usual answer to plurals is `tr` with `%n` and a count. I don't take it here, because an English source text such as “%n file(s)” shows its brackets unless an English catalogue is loaded, and I would have to check whether the program loads one. It would also turn existing messages into numerus messages, so any translation already made for them would stop matching. A separate source text for exactly one file works with no catalogue at all.

The plural source texts therefore stay exactly as they are, character for character, and any translation of them keeps being found. The singular texts are new messages in the same `MoveLibrarySheet` context. Until they are translated, a translated interface shows them in English in the one-file case, so they have to go into the catalogues afterwards. I put a translator comment on each of them, since a translator would otherwise wonder why “%1 file, %2” stands beside “%1 files, %2”.

This is no complete plural system. A language with several plural forms still gets one text for every count other than one, as it does today. The comments say “exactly one” so that nobody takes the singular text for the form such a language also uses for 21. Moving to real numerus forms would be a separate step, taken together with the catalogues.

For grouping I want one small helper, `countText`, next to the translation struct in the anonymous namespace. It calls `QLocale().toString` on the default locale. The alternative is `%L1` in the texts, but that changes the source strings and loses their translations for the sake of a separator. The helper takes a `qsizetype`, so it accepts both the `int` fields of `Progress` and the sizes of the lists, and it casts to `qlonglong` to pick one overload of `toString` on every platform.

The locale can change more than the separator. A locale with its own digits gets those digits, where the plain `arg` always writes Western ones. That is why the singular texts for the contents and the status line keep a placeholder for the number instead of a literal 1: both numbers in one line then come out in the same digits. In the C locale `QLocale` omits group separators, so a test that runs there still sees 48213 as plain digits.

In the status line the noun has to follow the total and not the number done. “1 of 10 files” is correct and must stay, while “0 of 1 files” and “1 of 1 files” are the wrong ones. The condition is therefore `filesTotal == 1`. With `filesDone` at 0 and `filesTotal` at 1, the new text is “0 of 1 file”. A total of zero keeps the plural, which is what English wants. The branch for copying and verifying shows sizes instead of file counts, so it needs nothing.

The finished summary needs more than a changed noun, because “All 1 file” would be no better. For one entry the sentence becomes “The file was copied and matched its checksum.”, followed by the same statement about the library and new rips. That text has a single placeholder, the destination folder. I work out the folder's display once, ahead of both branches, so the two sentences can't drift apart in how they show it.

The note on kept originals gains a little more in the singular. It tells the user to check the file and delete it when they like, yet it gives only the old folder, and finding one file there means searching. `Removal::kept` holds relative paths, so with one element the note can say which file it is. With `kept` holding `Album/02.flac` and a source shown as `~/Music`, it begins “The original “Album/02.flac” couldn’t be removed, or changed during the move, and is still in ~/Music.” For two or more the sentence stays as it is, because a list of paths could outgrow a note.

Putting a file name into the text brings two details with it. A name that isn't valid UTF-8 travels through the program with its odd bytes carried as lone surrogates, and `shownName` exists to make such text fit to show, so the path goes through it. A name may also contain “%2”. With chained `arg` calls the folder would then land inside the file name as well, so I pass both strings to one `arg` call, which substitutes them together. The other texts with two values use the same form.

The order of the notes must not change. Kept originals still win over the note about a folder that remains, and the singular belongs inside that first case. If it stood as a separate condition further down, one kept file with `folderRemains` set could end up with the wrong note. Callers need no change, since every signature stays and the sheet passes these strings on to its labels. What they will notice is the singular texts, the named file and the grouped digits.

A test should pin down `contentsText` and `finishedSummary` with one entry and with two, and `statusLine` in the removing phase with 0 of 1, 1 of 1 and 1 of 10. For `finishedNote` it should cover one kept path together with `folderRemains`, a kept path that contains “%2”, and two kept paths, which must give the plural sentence. Grouping needs a default locale set by the test itself, for example US English with 48213 entries, because the result otherwise depends on the machine. An existing check that expects ungrouped thousands or “1 files” would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * bar, status lines and closing texts. The functions keep no state of their own. A plan goes
  * through confirmation() first, and its result then feeds warnings(); while the move runs, the
  * same progress goes to fraction() and statusLine(). The rest deals with folders: taking one from
- * a drop, shortening it for display and copying a shortened text in full.
+ * a drop, shortening it for display and copying a shortened text in full. A text with a number of
+ * files has a wording of its own for exactly one, and larger numbers are grouped as the user's
+ * locale does it.
  */
 #include "views/library/MoveLibrarySheetRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 struct MoveLibrarySheetText {
     Q_DECLARE_TR_FUNCTIONS(ripwell::MoveLibrarySheet)
 };
+
+// A number of files as the sheet's texts write it: 48213 becomes “48,213” in a US English locale.
+// The grouping is done here and not with “%L1” in the texts, so that their translations are still
+// found under the same source text.
+QString countText(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
 } // namespace
 
 QString title(const MoveLibrarySession::Step &step)
@@ -111,8 +122,16 @@
 
 QString statusLine(const LibraryMove::Progress &progress, double bytesPerSecond)
 {
-    if (progress.phase == LibraryMove::Phase::removing)
-        return MoveLibrarySheetText::tr("%1 of %2 files").arg(progress.filesDone).arg(progress.filesTotal);
+    if (progress.phase == LibraryMove::Phase::removing) {
+        const QString done = countText(progress.filesDone);
+        const QString total = countText(progress.filesTotal);
+        // The noun goes with the total: “0 of 1 file”, but “1 of 10 files”.
+        if (progress.filesTotal == 1) {
+            //: Shown only when the total, %2, is exactly one file.
+            return MoveLibrarySheetText::tr("%1 of %2 file").arg(done, total);
+        }
+        return MoveLibrarySheetText::tr("%1 of %2 files").arg(done, total);
+    }
 
     QString line = MoveLibrarySheetText::tr("%1 of %2")
                        .arg(formatFileSize(progress.bytesDone), formatFileSize(progress.bytesTotal));
@@ -200,26 +219,50 @@
 
 QString contentsText(const LibraryMove::Plan &plan)
 {
-    return MoveLibrarySheetText::tr("%1 files, %2").arg(plan.entries.size()).arg(formatFileSize(plan.totalBytes));
+    const QString count = countText(plan.entries.size());
+    const QString size = formatFileSize(plan.totalBytes);
+    if (plan.entries.size() == 1) {
+        //: Shown only when the number of files, %1, is exactly one; %2 is its size.
+        return MoveLibrarySheetText::tr("%1 file, %2").arg(count, size);
+    }
+    return MoveLibrarySheetText::tr("%1 files, %2").arg(count, size);
 }
 
 QString finishedSummary(const LibraryMove::Plan &plan)
 {
+    const QString folder = folderDisplay(plan.destination);
+    // “All 1 file” would be no better than “All 1 files”, so one file gets a sentence without the
+    // number.
+    if (plan.entries.size() == 1) {
+        //: Shown only when the library held exactly one file; %1 is the new folder.
+        return MoveLibrarySheetText::tr(
+                   "The file was copied and matched its checksum. Your library and new rips now use %1.")
+            .arg(folder);
+    }
     return MoveLibrarySheetText::tr(
                "All %1 files were copied and matched their checksums. Your library and new rips now use %2.")
-        .arg(plan.entries.size())
-        .arg(folderDisplay(plan.destination));
+        .arg(countText(plan.entries.size()), folder);
 }
 
 QString finishedNote(const LibraryMove::Plan &plan, const LibraryMove::Removal &removal)
 {
-    // Kept originals come first: when both cases hold, this note alone is shown.
-    if (!removal.kept.isEmpty())
+    // Kept originals come first: when both cases hold, the note on them alone is shown.
+    if (!removal.kept.isEmpty()) {
+        const QString folder = folderDisplay(plan.source);
+        // A single one is named, so that the user needn't search the old folder for it. Path and
+        // folder go in with one arg() call, as a file name may itself contain “%2”.
+        if (removal.kept.size() == 1) {
+            //: Shown only when exactly one original was kept; %1 is its path inside the folder %2.
+            return MoveLibrarySheetText::tr(
+                       "The original “%1” couldn’t be removed, or changed during the move, and is still in %2. "
+                       "Your library doesn’t need it, so check it and delete it when you like.")
+                .arg(shownName(removal.kept.first()), folder);
+        }
         return MoveLibrarySheetText::tr(
                    "%1 originals couldn’t be removed, or changed during the move, and are still in %2. Your library "
                    "doesn’t need them, so check them and delete them when you like.")
-            .arg(removal.kept.size())
-            .arg(folderDisplay(plan.source));
+            .arg(countText(removal.kept.size()), folder);
+    }
     if (removal.folderRemains)
         return MoveLibrarySheetText::tr(
             "The original folder also held other things, so it’s still there with those inside.");
